The task event tests leave parts of the emission contract unchecked. No test shows what `emit_task_probe` delivers, and direct use of `emit_task_event` is untested. Nor is it pinned that a lone eta is written without a speed, that a non-finite speed or VMAF score becomes null, or that a failed event stays dropped once emission works again. A mistake there would reach the pages unnoticed. Please check the delivered JSON of each emission function, its single error line when emission fails, and those remaining cases, while keeping the existing checks.

The header of `task_events.h` makes two promises. The JSON form leaves out an absent "eta", "speed" or "vmaf" and writes a float that is not finite as null. An emission sends one "task-event", or on failure writes one line to standard error and drops the event. I want the tests to hold the program to both promises for each function that can break them, and at the moment they do so only in part.

On the serialisation side, the progress cases include one with speed only and one with eta and speed together, but none with a finite eta only. That combination matters because the two optional fields are neighbours of the same type. A serialiser that wrote a finite eta only when speed was also present would still pass the cases around that point. For a ratio of 0.75 and an eta of 30.0, I expect `"ratio":0.75,"eta":30.0` and no "speed" key.

The non-finite cases have a similar hole. A NaN ratio and an infinite eta are pinned to null, yet speed and vmaf are separate optional fields, and each could be handled by its own branch. With a vmaf of 95.5 the present case expects `"vmaf":95.5`, which says nothing about NaN. If the serialiser treated a NaN vmaf as absent, the present cases would pass, although the header promises null. The new case, with 1 byte and a NaN vmaf, expects `"bytes":1,"vmaf":null`, so that mistake fails.

For speed I choose negative infinity rather than repeating the positive one. A check written as a comparison with positive infinity would accept the existing eta case and miss the negative value. `-std::numeric_limits<double>::infinity()` costs nothing extra, and the rule in the header, "not finite", covers it plainly.

On the emission side, the existing test calls `emit_task_state`, `emit_task_done` and `emit_task_error` on one app. `emit_task_probe` is missing from it, and so is `emit_task_progress`, which is probably exercised only while emission fails. A helper that builds its event from positional arguments can go wrong even when the serialiser is perfect. In `emit_task_progress`, eta and speed are two adjacent `std::optional<double>` parameters, so swapping them compiles without complaint. Passing 12.5 and 3.0 and expecting `"eta":12.5,"speed":3.0` exposes a swap, because the swapped payload would read `"eta":3.0,"speed":12.5`.

I could append more calls to that existing test, but then a failure would name only a position in an array, and the failing-emission half would need the same list of calls again. The file already has a good pattern in `TaskEventJson`: a struct with a name, an input and the exact JSON. I follow it with `EmitCase`, whose input is a `std::function` that makes one call on the app it receives. Two tests then run over the same table, one with working emission and one with `set_emit_failure(true)`, so a new helper gets both checks from a single entry.

The success test asserts that exactly one event is recorded before it looks at the name and the payload. The count matters in itself, because a helper that emitted twice would otherwise pass on its first event. I compare the name with the literal "task-event" instead of `kTaskEventName`. The pages depend on the literal text, and a comparison with the constant would follow the constant if somebody changed it.

The failure test expects the single line "[orchestrator] failed to emit event: no page can be reached" and an empty list of events. The existing failure test already expects that text, once for each of its two attempts, so I am not guessing at the wording. What is new is that each helper is checked alone. If one of them bypassed the common path and ignored the returned `Status`, its own case would fail with an empty capture.

Some inputs are chosen to catch mistakes in passing arguments on. The done helper gets 18446744073709551615 bytes. The existing call on the shared app goes through the same helper, but a small count could survive a narrowing that a 64-bit maximum does not: cut to 32 bits, the large value would become 4294967295. The probe helper gets an object whose keys are given as "b" and then "a", and the payload must read `{"a":2,"b":1}`, which is the ascending order the header describes for these objects.

Estimates have no helper of their own in the header, so they can only go through `emit_task_event`. I give that case an empty object and expect `"est":{}`, which also shows that an empty estimate stays an object and does not turn into null. A second direct call sends a `TaskErrorEvent` with `retryable` set to false. `emit_task_error` always reports true, and this case makes sure that the general function does not force the same value on an event that says otherwise.

With the table in place, the older test has a narrower job. What it offers beyond the table is that several events on one app arrive in the order of the calls. I rename it to say so and reword the first line of its comment, but its calls and assertions stay. Keeping it matters, since the header says that events come in the task's order, and single-call cases cannot show any order.

The failure test stops once it has seen that nothing was recorded. The header says that a failed event is dropped, and dropped is a stronger statement than not yet sent. An implementation that kept the two failed events and sent them with the next successful one would pass today. I therefore switch the failure off, send a "failed" state and require exactly one recorded event with that payload. Under such a queue, three events would be recorded and the size assertion would stop the test.

Little else has to change. `std::function` needs `<functional>`. The comment on `kNaN` says where the value is used, so it has to mention vmaf as well. The comment above the serialisation cases speaks of an empty eta or speed only, and it should name vmaf too. The summary at the top describes the last test as the one about failure, which no longer fits once a whole suite covers failure, so I rewrite that part.

All expectations rest on what the header states or on forms that the existing cases already fix, such as 3.0 keeping its decimal place. The doubles I use, including 0.5, 0.75, 12.5 and 30.0, are exact in binary, so their shortest decimal form is not in doubt. Each test builds its own `HeadlessApp`, which means a failure switch set in one case cannot leak into another.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON form of task events and how they are sent. A parameterised suite compares
  * `serialize_task_event` output with exact strings. Further tests pin `task_phase_name` for each
- * phase and check that the `emit_` helpers deliver the same JSON through a `HeadlessApp`. The last
- * test shows what a failed emission does.
+ * phase. A second parameterised suite makes single emissions through a `HeadlessApp`, each once
+ * with working and once with failing emission. The last tests make several emissions on one app:
+ * they check the order of the events and what a failure leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "shell/headless/headless_app.h"
@@ -35,11 +37,11 @@
   EXPECT_EQ(serialize_task_event(GetParam().event), GetParam().json);
 }
 
-// A quiet NaN, used both as a top-level ratio and deep inside an estimate object, to show that
+// A quiet NaN, used as a top-level ratio or vmaf and deep inside an estimate object, to show that
 // non-finite numbers become null at any depth.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Across the cases, an empty eta or speed drops its key entirely, while a NaN or infinite value
+// Across the cases, an empty eta, speed or vmaf drops its key, while a NaN or infinite value
 // keeps the key with null. Probe and estimate objects are written with ascending keys whatever
 // their insertion order, so "a" comes before "z" and "A" before "b". The byte count of
 // 18446744073709551615, the largest 64-bit unsigned value, must survive without loss.
@@ -51,6 +53,8 @@
                  R"({"type":"progress","id":"dl-7-1","phase":"downloading","ratio":0.5})"},
         JsonCase{"ProgressWithSpeedOnly", TaskProgressEvent{"dl-7-1", TaskPhase::Downloading, 0.25, {}, 1048576.0},
                  R"({"type":"progress","id":"dl-7-1","phase":"downloading","ratio":0.25,"speed":1048576.0})"},
+        JsonCase{"ProgressWithEtaOnly", TaskProgressEvent{"cz-7-2", TaskPhase::Searching, 0.75, 30.0, {}},
+                 R"({"type":"progress","id":"cz-7-2","phase":"searching","ratio":0.75,"eta":30.0})"},
         JsonCase{"ProgressWithEtaAndSpeed", TaskProgressEvent{"cz-7-2", TaskPhase::Encoding, 1.0, 12.5, 3.0},
                  R"({"type":"progress","id":"cz-7-2","phase":"encoding","ratio":1.0,"eta":12.5,"speed":3.0})"},
         JsonCase{"ProgressRatioNotANumberIsNull", TaskProgressEvent{"cz-7-2", TaskPhase::Encoding, kNaN, {}, {}},
@@ -58,6 +62,9 @@
         JsonCase{"ProgressEtaInfiniteIsNull",
                  TaskProgressEvent{"cz-7-2", TaskPhase::Muxing, 0.0, std::numeric_limits<double>::infinity(), {}},
                  R"({"type":"progress","id":"cz-7-2","phase":"muxing","ratio":0.0,"eta":null})"},
+        JsonCase{"ProgressSpeedNegativeInfiniteIsNull",
+                 TaskProgressEvent{"cz-7-2", TaskPhase::Muxing, 0.5, {}, -std::numeric_limits<double>::infinity()},
+                 R"({"type":"progress","id":"cz-7-2","phase":"muxing","ratio":0.5,"speed":null})"},
         JsonCase{
             "ProbeInfoKeysAscending",
             TaskProbeEvent{"dl-7-3", nlohmann::json{{"webpageUrl", "https://a.test/v"},
@@ -76,6 +83,8 @@
                  R"({"type":"done","id":"cz-7-5","path":"C:\\out\\a.mp4","bytes":18446744073709551615})"},
         JsonCase{"DoneWithVmaf", TaskDoneEvent{"cz-7-5", "/a.mp4", 0, 95.5},
                  R"({"type":"done","id":"cz-7-5","path":"/a.mp4","bytes":0,"vmaf":95.5})"},
+        JsonCase{"DoneVmafNotANumberIsNull", TaskDoneEvent{"cz-7-5", "/a.mp4", 1, kNaN},
+                 R"({"type":"done","id":"cz-7-5","path":"/a.mp4","bytes":1,"vmaf":null})"},
         JsonCase{"ErrorAlwaysCarriesRetryable", TaskErrorEvent{"dl-7-6", "sidecar-exit-2", "a\nb", true},
                  R"({"type":"error","id":"dl-7-6","code":"sidecar-exit-2","hint":"a\nb","retryable":true})"},
         JsonCase{"ErrorNotRetryable", TaskErrorEvent{"dl-7-6", "x", "", false},
@@ -93,9 +102,67 @@
   EXPECT_EQ(task_phase_name(TaskPhase::Muxing), "muxing");
 }
 
-// Each helper sends one event named "task-event" whose payload is the serialised form.
+// One emission. `emit` makes a single call on the app it is handed, and `json` is the payload that
+// must arrive. `name` becomes the test's suffix, as in JsonCase.
+struct EmitCase {
+  const char* name;
+  std::function<void(const shell::AppHandle&)> emit;
+  const char* json;
+};
+
+void PrintTo(const EmitCase& c, std::ostream* os) { *os << c.name; }
+
+class TaskEventEmission : public ::testing::TestWithParam<EmitCase> {};
+
+TEST_P(TaskEventEmission, SendsOneTaskEventWithTheJsonForm) {
+  auto app = std::make_shared<shell::HeadlessApp>();
+  GetParam().emit(app);
+  const auto events = app->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "task-event");
+  EXPECT_EQ(events[0].payload_json, GetParam().json);
+}
+
+TEST_P(TaskEventEmission, WritesOneLineAndSendsNothingOnFailure) {
+  auto app = std::make_shared<shell::HeadlessApp>();
+  app->set_emit_failure(true);
+  ::testing::internal::CaptureStderr();
+  GetParam().emit(app);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[orchestrator] failed to emit event: no page can be reached\n");
+  EXPECT_TRUE(app->events().empty());
+}
+
+// Eta and speed differ, so that swapped arguments show. Estimates have no helper of their own and
+// go through `emit_task_event`, which must also keep a retryable of false.
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, TaskEventEmission,
+    ::testing::Values(
+        EmitCase{"State", [](const auto& app) { emit_task_state(app, "dl-2-1", kTaskCancelled); },
+                 R"({"type":"state","id":"dl-2-1","state":"cancelled"})"},
+        EmitCase{"ProgressWithoutSpeedOrEta",
+                 [](const auto& app) { emit_task_progress(app, "dl-2-2", TaskPhase::Resolving, 0.0, {}, {}); },
+                 R"({"type":"progress","id":"dl-2-2","phase":"resolving","ratio":0.0})"},
+        EmitCase{"ProgressWithEtaAndSpeed",
+                 [](const auto& app) { emit_task_progress(app, "cz-2-2", TaskPhase::Encoding, 0.5, 12.5, 3.0); },
+                 R"({"type":"progress","id":"cz-2-2","phase":"encoding","ratio":0.5,"eta":12.5,"speed":3.0})"},
+        EmitCase{"Probe", [](const auto& app) { emit_task_probe(app, "dl-2-3", nlohmann::json{{"b", 1}, {"a", 2}}); },
+                 R"({"type":"probe","id":"dl-2-3","info":{"a":2,"b":1}})"},
+        EmitCase{"Done", [](const auto& app) { emit_task_done(app, "cz-2-4", "/v.mp4", 18446744073709551615ull); },
+                 R"({"type":"done","id":"cz-2-4","path":"/v.mp4","bytes":18446744073709551615})"},
+        EmitCase{"Error", [](const auto& app) { emit_task_error(app, "dl-2-5", "output-missing", "h"); },
+                 R"({"type":"error","id":"dl-2-5","code":"output-missing","hint":"h","retryable":true})"},
+        EmitCase{"EventWithEmptyEstimate",
+                 [](const auto& app) { emit_task_event(app, TaskEstimateEvent{"cz-2-6", nlohmann::json::object()}); },
+                 R"({"type":"estimate","id":"cz-2-6","est":{}})"},
+        EmitCase{"EventWithErrorNotRetryable",
+                 [](const auto& app) { emit_task_event(app, TaskErrorEvent{"dl-2-7", "x", "h", false}); },
+                 R"({"type":"error","id":"dl-2-7","code":"x","hint":"h","retryable":false})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Events sent through one app arrive in the order of the calls, each under the same event name.
 // `emit_task_error` is called without a retryable argument, and its payload shows true.
-TEST(EmitTaskEvent, SendsTheJsonFormAsTaskEvent) {
+TEST(EmitTaskEvent, EventsArriveInTheOrderOfTheCalls) {
   auto app = std::make_shared<shell::HeadlessApp>();
   emit_task_state(app, "dl-1-1", kTaskRunning);
   emit_task_done(app, "dl-1-1", "/v.mp4", 7);
@@ -123,6 +190,13 @@
             "[orchestrator] failed to emit event: no page can be reached\n"
             "[orchestrator] failed to emit event: no page can be reached\n");
   EXPECT_TRUE(app->events().empty());
+  // The failed events are dropped, not kept for later: once emission works again, only the new
+  // event arrives.
+  app->set_emit_failure(false);
+  emit_task_state(app, "dl-1-1", kTaskFailed);
+  const auto events = app->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload_json, R"({"type":"state","id":"dl-1-1","state":"failed"})");
 }
 
 }  // namespace
